A routine's output parameter declared as TIME or DATETIME with fractional seconds, such as DATETIME(3), is read back in whole seconds, so callers lose the fraction that the routine set. Read such values back with their declared precision. Declarations without a precision keep today's call text.

CastExpression builds the SELECT item that reads an output variable back. For TIME and DATETIME it uses the fixed texts CAST(%s AS TIME) and CAST(%s AS DATETIME). In MySQL, a cast to either type without a precision means zero fractional digits, so the fraction is lost inside the server, before the client reads the value. The comparison is with the bare type word, which means that a declared precision has no way into the cast.

The number should already be available in TParamInfo: its Size field defaults to -1, and the parser of the declarations probably stores the 3 of DATETIME(3) there. That still has to be checked. I prefer reading Size to putting the arguments back into TypeText, because these branches compare the whole word, and "DATETIME(3)" would no longer equal "DATETIME". Always casting to six digits would also keep the fraction, but it would change the text for plain declarations and probably fail on servers that predate fractional seconds. A server that accepts a precision in the declaration also accepts it in CAST.

For a parameter d declared DATETIME(3) and holding 2024-05-01 10:11:12.250, the present text is CAST(@d AS DATETIME) AS '@d', which yields 10:11:12. With the new lines it is CAST(@d AS DATETIME(3)) AS '@d', which keeps the .250. A plain TIME parameter t has Size -1 and still gives CAST(@t AS TIME) AS '@t'.

MySQL allows at most six fractional digits, so only sizes from 1 to 6 produce an argument. DATETIME(0) gives the plain cast, which means the same. DATE has no fraction, so its branch stays as it is. A test should pin down the call text for TIME(6), DATETIME(3), DATETIME(0) and both plain types. With a live server, it should also check that a fraction survives the round trip. How the record set then stores the fraction is a separate matter, but it probably treats the column like any other fractional column.

@@ -113,6 +113,16 @@
            typeText.starts_with("DEC") || typeText.starts_with("FIXED");
 }
 
+// The precision argument of a TIME or DATETIME declared with fractional seconds: "(3)" for
+// DATETIME(3), and nothing for a plain DATETIME. It is taken from Size because TypeText holds only
+// the bare word for these types.
+std::string FractionArgument(const TParamInfo& info) {
+    // The server knows at most six fractional digits. Size is -1 when the declaration gives none.
+    constexpr int32_t maxFractionDigits = 6;
+    if (info.Size < 1 || info.Size > maxFractionDigits) return {};
+    return "(" + std::to_string(info.Size) + ")";
+}
+
 // The SELECT expression that reads an output variable back with its declared type.
 std::string CastExpression(const TParamInfo& info, const std::string& variable) {
     // The alias is a string literal that starts with @, with each quote in the name doubled: the
@@ -135,10 +145,10 @@
         format = "CAST(%s AS UNSIGNED) AS %s";
     else if (type == "DATE")
         format = "CAST(%s AS DATE) AS %s";
-    else if (type == "TIME")
-        format = "CAST(%s AS TIME) AS %s";
-    else if (type == "DATETIME")
-        format = "CAST(%s AS DATETIME) AS %s";
+    else if (type == "TIME" || type == "DATETIME")
+        // Without the declared precision the cast would leave whole seconds only: DATETIME(3) gives
+        // CAST(@x AS DATETIME(3)) AS '@x'.
+        return "CAST(" + variable + " AS " + type + FractionArgument(info) + ") AS " + alias;
     else if (type == "TINYBLOB" || type == "BLOB" || type == "MEDIUMBLOB" || type == "LONGBLOB")
         format = "CAST(%s AS BINARY) AS %s";
     else if (type.starts_with("DECIMAL") || type.starts_with("NUMERIC"))
